The route tests compare which targets a character is sent to, but not when. A finite route that rushes its targets, or lingers before a repeat, still passes as long as the list is complete within the time window. The cycle tests and the first-target tests should also confirm that the first target comes at once and that each target lasts its one second.

Some settings need cases too: a single repeat, a count with cycles off, a specific index inside the route, an index that the in-order start must ignore, a random start, and a switched-off target in a repeated route.

I start with what `Cile` gives its callers. It steps the world for a number of seconds, notices when the agent's destination changes, maps that destination to the closest corner, and returns a plain list of indices. The frame on which each change is seen is the loop variable `f`, and it is thrown away. A caller therefore learns the order of the targets and that they all fit into the window, but nothing about the spacing between them.

That matters because the targets of these routes are meant to last one second each, and the comments around the expectations reason in exactly those terms: a target each second starting at 0, six targets at seconds 0 to 5. The assertions only compare indices, so in the finite cases the timing is assumed and not checked.

The case with two cycles shows the gap. It expects nine targets within 13.5 seconds. Suppose the route wrongly waits three seconds on target 2 before each repeat. The targets then begin at about seconds 0, 1, 2, 5, 6, 7, 10, 11 and 12, all inside the window, so `Cile` returns 0, 1, 2 three times over and the case passes. With the frames kept, the gap from target 2 to the next target 0 is about 270 frames where 90 are expected, and the check fails and says which gap it is.

The opposite error slips through in the same way. If every target of that route lasted a tenth of a second, the nine changes would still appear in the right order, and the remaining seconds would add nothing, because the route has ended. The endless case does limit the pace, since it counts how many targets fit into the window. It covers just that one setting, though, and when it fails it shows a list that is too long or too short, not the place where time was lost.

So I let `Cile` return both the indices and the frame numbers, kept in two vectors of equal length. A vector of pairs would be more compact, but the case tables hold plain index lists, and with two vectors the existing comparison stays a direct `EXPECT_EQ` between vectors with readable failure output. Frames are counted from 1, so a target that is visible after the first step has the number 1.

The alternative is to write the expected second beside each index in every table. I decide against it, because the times all follow from one rule and the tables would repeat it. It would also compare absolute times, and a frame lost at each change would add up to 13 frames by the end of the endless case. Comparing neighbouring frames keeps the tolerance independent of the length of the route, so a single helper serves all the cases.

The tolerance needs a reason. The endless case already requires 14 targets in 1215 frames and no fifteenth. If the first appears on frame 1, the average gap is at most 1214 / 13, about 93.4 frames, and more than 1214 / 14, about 86.7. A range of 90 plus or minus 5 contains that interval with room for rounding, and it is still far too narrow for a lost or doubled second. For the first target I allow up to frame 3, since it should come as soon as the behaviour starts.

The helper asserts that the list isn't empty before it reads the first frame. An `ASSERT` in a void function leaves only that function, so the test body goes on. That is harmless here, because the calling test has already compared the list and reported the difference.

Next I look at the settings that the tables leave out. The comment on the cycle cases says that the count is of repeats after the first pass, yet the only positive count is 2. I add a count of 1, which gives (1 + 1) * 3 = 6 targets. I also add a count of 2 with cycles switched off, which must give 0, 1, 2 once. The present case without cycles uses a count of 0, so it can't tell whether a leftover count is ignored.

For the first target, both specific indices in the table, 5 and -3, lie outside the route and are brought to its ends. An index of 1 is the ordinary use: the first pass is 1, 2 and the repeat is 0, 1, 2, so the expected list is 1, 2, 0, 1, 2. I also give the in-order choice an index of 2, which it has to ignore. If the index were read anyway, the list would begin with 2 and the comparison would fail at once.

The random start can't be a row of that table, because its list depends on the draw. It gets its own test, which reads the first index, builds the rest of that pass up to target 2, appends 0, 1, 2, and compares. For a draw of 1 that is 1, 2, 0, 1, 2, and for a draw of 0 it is two full passes. This also shows that the repeat begins at 0 and doesn't draw again.

On its own that comparison would accept a start that is always 0. I therefore run twelve seeds and require that no single start accounts for all twelve. With three equally likely starts the chance of that is 3 in 3 to the twelfth power, and since the seeds are fixed, the outcome is the same on every run. I don't demand that all three starts turn up, because that would test the generator more than the route.

A switched-off target in a repeated route is worth testing at the start, in the middle and at the end, since the first and last positions are where skipping meets the start of the route and the step to the next cycle. With four targets and one repeat, leaving out index 3 should give 0, 1, 2, 0, 1, 2. The one-second check applies here as well: if the skipped target used up its own second, the gap across it would be about 180 frames and not 90. I step for seven seconds, which leaves time for a seventh target to show itself.

`Cile` has one limit that I have to respect: two visits to the same corner in a row look like one, because the destination doesn't change. None of the new lists has equal neighbours, and this includes the step from the end of a pass to the repeat, so the limit doesn't hide anything in them. The index comparisons already made stay as strict as they are, and the timing is checked in addition to them. I still have to confirm in the route's implementation that the random choice draws from the whole list, but the new test holds for any draw that varies.

@@ -39,9 +39,16 @@
     return r;
 }
 
-// The targets a character is sent to, in order, over `seconds`.
-std::vector<int> Cile(test::TestWorld& tw, NavMesh_Postava_V2& p, double seconds) {
+// What a character did on a route: the targets in order and, for each, the frame it was first seen
+// on, counted from 1. Both lists have the same length.
+struct Pruchod {
     std::vector<int> cile;
+    std::vector<int> snimky;
+};
+
+// The targets a character is sent to, in order and with their frames, over `seconds`.
+Pruchod Cile(test::TestWorld& tw, NavMesh_Postava_V2& p, double seconds) {
+    Pruchod pr;
     // A point far outside the yard, so the first real destination counts as a change.
     Vector3 last(1e9f);
     // The world runs at 90 frames a second, so 13.5 seconds are 1215 steps.
@@ -57,9 +64,20 @@
         int nearest = 0;
         for (int i = 1; i < 4; ++i)
             if (eng::Distance(d, kBody[i]) < eng::Distance(d, kBody[nearest])) nearest = i;
-        cile.push_back(nearest);
-    }
-    return cile;
+        pr.cile.push_back(nearest);
+        pr.snimky.push_back(f + 1);
+    }
+    return pr;
+}
+
+// Every target made by Trasa lasts one second, which is 90 frames. Going on to the next one may cost
+// a frame or so besides; 5 leaves room for that, while a lost or doubled second still fails.
+void ZkontrolujTempo(const Pruchod& pr, const std::string& what) {
+    ASSERT_FALSE(pr.snimky.empty()) << what;
+    EXPECT_LE(pr.snimky[0], 3) << what << ": the first target comes at once";
+    // Neighbours are compared, not absolute times, so small delays don't add up on a long route.
+    for (std::size_t i = 1; i < pr.snimky.size(); ++i)
+        EXPECT_NEAR(pr.snimky[i] - pr.snimky[i - 1], 90, 5) << what << ": the gap before entry " << i;
 }
 
 // `aktivni` and `pocet` are the two cycle settings given to the route, and `cile` is the order of
@@ -89,7 +107,9 @@
     p->NastavChovani();
     // With a target each second starting at 0, 13.5 seconds show at most 14 of them. That is where
     // the endless case is cut off, and it leaves the finite cases time to show a target too many.
-    EXPECT_EQ(Cile(tw, *p, 13.5), c.cile) << c.what;
+    const Pruchod pr = Cile(tw, *p, 13.5);
+    EXPECT_EQ(pr.cile, c.cile) << c.what;
+    ZkontrolujTempo(pr, c.what);
 }
 
 // The count is of repeats after the first pass: 2 gives (1 + 2) * 3 = 9 targets. Zero repeats
@@ -97,6 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Nav, NavMeshTrasaCykly,
                          ::testing::Values(CyklyCase{"no cycles", false, 0, {0, 1, 2}},
                                            CyklyCase{"two cycles", true, 2, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+                                           CyklyCase{"one cycle", true, 1, {0, 1, 2, 0, 1, 2}},
+                                           // A count left in the record means nothing while cycles are off.
+                                           CyklyCase{"a count with cycles off", false, 2, {0, 1, 2}},
                                            CyklyCase{"a negative count", true, -1, {0, 1, 2}},
                                            CyklyCase{"endless", true, 0, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}}));
 
@@ -124,7 +147,9 @@
     auto* p = test::Najdi<NavMesh_Postava_V2>("A");
     p->NastavChovani();
     // Six seconds are enough for the longest list, six targets at seconds 0 to 5.
-    EXPECT_EQ(Cile(tw, *p, 6), c.cile) << c.what;
+    const Pruchod pr = Cile(tw, *p, 6);
+    EXPECT_EQ(pr.cile, c.cile) << c.what;
+    ZkontrolujTempo(pr, c.what);
     // Compared both ways: the message must appear for the nearest choice and must be absent for a
     // specific index.
     EXPECT_EQ(tw.log().Contains("NEJBLIZSI NENI DODELANO"), c.prvni == NavMesh_ChovaniTrasa::CilVyber::Nejblizsi);
@@ -135,7 +160,71 @@
 INSTANTIATE_TEST_SUITE_P(Nav, NavMeshTrasaPrvni,
                          ::testing::Values(PrvniCase{"a specific index past the end", NavMesh_ChovaniTrasa::CilVyber::Konkretni, 5, {2, 0, 1, 2}},
                                            PrvniCase{"a specific negative index", NavMesh_ChovaniTrasa::CilVyber::Konkretni, -3, {0, 1, 2, 0, 1, 2}},
+                                           PrvniCase{"a specific index inside the route", NavMesh_ChovaniTrasa::CilVyber::Konkretni, 1, {1, 2, 0, 1, 2}},
+                                           // The index belongs to the specific choice and is ignored here.
+                                           PrvniCase{"in order, with an index set", NavMesh_ChovaniTrasa::CilVyber::Postupne, 2, {0, 1, 2, 0, 1, 2}},
                                            PrvniCase{"the nearest is not made: 0", NavMesh_ChovaniTrasa::CilVyber::Nejblizsi, 0, {0, 1, 2, 0, 1, 2}}));
+
+// The start depends on the seed, so the expected list is built from the first target seen.
+TEST(NavMeshTrasa, ARandomFirstTargetIsDrawnOnceAndTheRepeatStartsAtZero) {
+    constexpr int kSeeds = 12;
+    int zacatky[3] = {0, 0, 0};
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        test::TestWorld tw{unsigned(seed)};
+        test::LoadNavYard(tw, {false, [] {
+                                   auto* r = Trasa(3);
+                                   r->cykly = {true, 1};
+                                   r->prvni = NavMesh_ChovaniTrasa::CilVyber::Nahodny;
+                                   test::Postava("A", {0, 0, 0})->chovani.chovani = r;
+                               }});
+        auto* p = test::Najdi<NavMesh_Postava_V2>("A");
+        p->NastavChovani();
+        const Pruchod pr = Cile(tw, *p, 6);
+        ASSERT_FALSE(pr.cile.empty()) << what;
+        const int prvni = pr.cile[0];
+        ASSERT_LT(prvni, 3) << what;
+        ++zacatky[prvni];
+        std::vector<int> cile;
+        for (int i = prvni; i < 3; ++i) cile.push_back(i);
+        cile.insert(cile.end(), {0, 1, 2});
+        EXPECT_EQ(pr.cile, cile) << what;
+        ZkontrolujTempo(pr, what);
+    }
+    // Without this a start fixed at one target would pass all of the above.
+    for (int n : zacatky) EXPECT_LT(n, kSeeds) << "the start varies with the seed";
+}
+
+// `vypnuty` is the index of the one target switched off in a route of four.
+struct VypnutyCase {
+    const char* what;
+    int vypnuty;
+    std::vector<int> cile;
+};
+
+class NavMeshTrasaVypnuty : public ::testing::TestWithParam<VypnutyCase> {};
+
+TEST_P(NavMeshTrasaVypnuty, ASwitchedOffTargetIsPassedOverInTheRepeatToo) {
+    const VypnutyCase& c = GetParam();
+    test::TestWorld tw;
+    test::LoadNavYard(tw, {false, [c] {
+                               auto* r = Trasa(4);
+                               r->cykly = {true, 1};
+                               r->cil[c.vypnuty].deaktivuj = true;
+                               test::Postava("A", {0, 0, 0})->chovani.chovani = r;
+                           }});
+    auto* p = test::Najdi<NavMesh_Postava_V2>("A");
+    p->NastavChovani();
+    // Six targets at seconds 0 to 5, and time for one too many to show.
+    const Pruchod pr = Cile(tw, *p, 7);
+    EXPECT_EQ(pr.cile, c.cile) << c.what;
+    ZkontrolujTempo(pr, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavMeshTrasaVypnuty,
+                         ::testing::Values(VypnutyCase{"the first", 0, {1, 2, 3, 1, 2, 3}},
+                                           VypnutyCase{"one in the middle", 1, {0, 2, 3, 0, 2, 3}},
+                                           VypnutyCase{"the last", 3, {0, 1, 2, 0, 1, 2}}));
 
 TEST(NavMeshTrasa, DisabledAndEmptyTargetsArePassedOverWithoutWaiting) {
     test::TestWorld tw;
